When a set is checked, TRH005.DAT and TRH006.DAT are held against the daily file only at their start and end. If both ends happen to fit, a swing file made from another daily file passes, even when records between them are dated on days the daily file does not have or has without a close. Such a file, provided its dates are real and in order, should be reported as not belonging to the set. The message should name the first such record, say why its day is wrong, and say how many records are affected when there are several. Existing messages stay as they are.

The comment above `swingDifference` states the present rule: a swing file starts on or after the daily file's first day and ends with the record of its last trading day. The comment in `mixedSetProblems` says the same from the other side, that files 4 and 5 are compared only at their start and end. Once the last record passes `sameRecord` against `made.back()`, the function returns `std::nullopt`, and no record between the two ends has been looked at.

That is a real hole, because the ends are the easiest part of a swing file to get right by accident. Two daily files that stop on the same day with the same close give swing files with the same last record, and a start on or after the first day is a weak demand. A swing file left over from a different daily file can therefore sit in the set without a word, although the point of the check is to say that the set is mixed.

The first possibility is to treat the swing files like the weekly and monthly ones and send them through `periodDifference`. I decide against it. The code deliberately keeps files 4 and 5 out of the record-for-record comparison, probably because an accepted swing file may turn at other points than the ones `deriveFiles` finds. A full comparison would then reject files that pass today for a good reason.

What can be demanded without knowing the exact turning points is the day. According to derive.h, every swing record is dated on a day of the daily file, and a daily record without a close carries no price into a derived file. So a swing record on a day with no daily record, or on one whose close is 0, cannot have come from that daily file, whatever reversal rule was used. I leave the prices of the middle records alone, since which price of the day each file may carry depends on its basis, and I do not want to guess that here.

Take a daily file with the four dates 19970102, 19970103, 19970106 and 19970107, all with a close, and a TRH005.DAT with records on 19970102, 19970104 and 19970107. Suppose the last one equals `made.back()` and the middle one has 644000 as high, low and close. Today the start is not before the daily file's first day and the end agrees, so the result is `std::nullopt` and no line is printed for the file.

With the new check, the difference for the same input reads "record 2 is 19970104 high 644000 low 644000 close 644000, on a day missing from the daily file between its records 2 (19970103) and 3 (19970106)". `mixedSetProblems` puts its usual "does not belong to" text in front of it. Naming the two neighbouring daily records matters, because the person reading the line can go straight to the place in the daily file and see whether a day was lost there or the swing file is foreign.

A single wrong record and a wholly foreign file call for different reactions, so the message also carries a count when more than one record is affected. If the daily record for 19970106 has a close of 0 and the swing file has a further record on that date, the line for record 2 continues with "; 2 of its 4 records, the last of them record 3, fall on no trading day of the daily file". There is still one problem line per file, which keeps the shape that `mixedSetProblems` has now.

The lookup is a binary search over the daily records by date. `mixedSetProblems` is documented to take sound daily records, and `deriveFiles` demands strictly ascending dates and throws otherwise, so the daily list is sorted by the time a swing file is judged. I prefer this to walking both lists in step, because two swing records may share a date and a search per record needs no special handling for that.

The order of the tests inside `swingDifference` matters. The new one has to come after the start and end tests, for two reasons. A file that fails one of those today must keep exactly the message it gets today. And those tests bound the dates: if the records are in order, the first is not before the daily file's first day and the last falls on a daily trading day, then every date between lies within the daily range. A missing day therefore always has a daily record on both sides, and the message can read both neighbours without a bounds test.

That argument depends on the swing dates being real and in order, so I test this first and leave the file alone when it fails. It also avoids saying the same thing twice. The rules in check.h have `checkPriceFile` report dates that are not real days and swing dates that go backwards, and the check command uses both functions. A mistyped date in the middle of TRH005.DAT is a damaged record and not evidence of a mixed set, so it should not gain a second line. Equal neighbouring dates must pass this test, as a swing file may turn twice within a day.

The phrase "record N is ..." is built by hand in two returns of `periodDifference`, and the new message needs it a third time. I put it in one small helper, `numberedRecord`, next to `shownRecord`, and let all three use it. The text that `periodDifference` produces stays the same character for character, which matters because tests may compare whole lines.

Several comments stop being true and have to follow: the one above `swingDifference` and the one in `mixedSetProblems` that says files 4 and 5 are compared only at their ends. The overview at the top of the file speaks only of a first difference per file, so it should say how swing files are judged. The description of `mixedSetProblems` in check.h also names only the start and the end. It does not become wrong about those two cases, but it deserves a further sentence when that header is next touched.

For callers the signature and the result type stay the same. The one thing they notice is an additional line for a swing file that passed before, so the check command reports a problem where it was silent. `readSoundDailyFile`, which the import and deflate code use, probably needs no attention, since it judges the daily file alone and has no derived files in hand.

The tests should pin down a middle record on a missing day, one on a daily record with a close of 0, and two affected records in one file, each with the complete line. They should also show that a swing file repeating a trading day passes, that one leaving out a turning point still passes, and that one with an unreal or backward date in the middle gets no line from `mixedSetProblems`. A last case with both a wrong end and a stray middle record should still give the message about the end. It also remains to be checked that the sample swing files keep to trading days with a close, which derive.h leads me to expect.

@@ -3,7 +3,9 @@
  * file, one checker object carries the last real date and the running place in the week from
  * record to record, so the records must reach it in file order. For a set, the derived files are
  * made again in memory from the daily records, and the first difference found in each file is
- * reported. Broken rules are gathered as lines of text and not thrown, so one run can report many.
+ * reported. A swing file is not compared record for record: its start and its end are judged, and
+ * then the day of each of its records, which has to be a trading day of the daily file. Broken
+ * rules are gathered as lines of text and not thrown, so one run can report many.
  */
 #include "check.h"
 
@@ -169,9 +171,24 @@
            std::to_string(decodePrice(record.close));
 }
 
+// The opening of a message about one record of a derived file; `number` counts from 1.
+std::string numberedRecord(size_t number, const PriceRecord& record) {
+    return "record " + std::to_string(number) + " is " + shownRecord(record);
+}
+
 // The flag is not compared, as only the layout of the daily file has one.
 bool sameRecord(const PriceRecord& a, const PriceRecord& b) {
     return a.date == b.date && a.high == b.high && a.low == b.low && a.close == b.close;
+}
+
+// Whether every date is a real one and none lies before the date of the record ahead of it. Two
+// records may share a date, as a swing file can turn twice within one day.
+bool datesInOrder(const std::vector<PriceRecord>& records) {
+    const bool real = std::ranges::all_of(records, [](const PriceRecord& record) {
+        return parseDateText(record.date).has_value();
+    });
+    // Once all dates are eight digits, their order as text is their order in the calendar.
+    return real && std::ranges::is_sorted(records, {}, &PriceRecord::date);
 }
 
 // How a weekly or monthly file differs from the one the daily file makes, at its first
@@ -191,15 +208,63 @@
                recordCount(made.size());
     }
     if (madeAt == made.end()) {
-        return "record " + std::to_string(number) + " is " + shownRecord(*at) +
-               ", past the last the daily file makes (" + recordCount(made.size()) + ")";
-    }
-    return "record " + std::to_string(number) + " is " + shownRecord(*at) +
-           ", the daily file makes " + shownRecord(*madeAt);
-}
-
-// How a swing file falls outside the daily file's days, as written it starts on or after the
-// daily file's first day and ends with the record of its last trading day.
+        return numberedRecord(number, *at) + ", past the last the daily file makes (" +
+               recordCount(made.size()) + ")";
+    }
+    return numberedRecord(number, *at) + ", the daily file makes " + shownRecord(*madeAt);
+}
+
+// Why the day of a swing record cannot have come from the daily file, worded to follow "on";
+// nothing when it is a trading day, one that has a daily record with a close. The date must lie
+// within the daily file's days: a day without a record then has a daily record on either side.
+std::optional<std::string> strayReason(const PriceRecord& record,
+                                       const std::vector<PriceRecord>& daily) {
+    // The daily dates are strictly ascending, or deriveFiles would have thrown before this.
+    const auto at = std::ranges::lower_bound(daily, record.date, {}, &PriceRecord::date);
+    // "3 (19970106)", the number and the date of a daily record.
+    const auto place = [&daily](std::vector<PriceRecord>::const_iterator day) {
+        return std::to_string(day - daily.begin() + 1) + " (" + day->dateText() + ")";
+    };
+    if (at->date != record.date) {
+        return "a day missing from the daily file between its records " + place(at - 1) + " and " +
+               place(at);
+    }
+    // A daily record without a close carries no price into a derived file.
+    if (decodePrice(at->close) == 0) {
+        return "a day without a close in the daily file, its record " + place(at);
+    }
+    return std::nullopt;
+}
+
+// The records of a swing file that fall on no trading day of the daily file: the first is named
+// with the reason, and when there are more, their count and the number of the last follow. One
+// stray record points to a damaged one, many to a file made from other daily records.
+std::optional<std::string> strayDifference(const std::vector<PriceRecord>& records,
+                                           const std::vector<PriceRecord>& daily) {
+    std::optional<std::string> difference;
+    size_t strays = 0;
+    size_t lastStray = 0;
+    for (size_t number = 1; number <= records.size(); ++number) {
+        const PriceRecord& record = records[number - 1];
+        const std::optional<std::string> reason = strayReason(record, daily);
+        if (!reason) continue;
+        ++strays;
+        lastStray = number;
+        if (!difference) {
+            difference = numberedRecord(number, record) + ", on " + *reason;
+        }
+    }
+    if (strays > 1) {
+        *difference += "; " + std::to_string(strays) + " of its " + recordCount(records.size()) +
+                       ", the last of them record " + std::to_string(lastStray) +
+                       ", fall on no trading day of the daily file";
+    }
+    return difference;
+}
+
+// How a swing file falls outside the daily file's days. As written it starts on or after the
+// daily file's first day, ends with the record of its last trading day, and has every record
+// between them on a trading day as well. Its turning points are not compared with the made ones.
 std::optional<std::string> swingDifference(const std::vector<PriceRecord>& records,
                                            const std::vector<PriceRecord>& daily,
                                            const std::vector<PriceRecord>& made) {
@@ -216,7 +281,12 @@
         return "it ends on " + shownRecord(records.back()) + ", not on the daily file's last " +
                "trading day, " + shownRecord(made.back());
     }
-    return std::nullopt;
+    // A file with broken dates has them reported by checkPriceFile, and is not called mixed for
+    // them as well.
+    if (!datesInOrder(records)) return std::nullopt;
+    // Must come last: only with both ends judged and the dates in order is every record known to
+    // lie within the daily file's days, which strayReason relies on.
+    return strayDifference(records, daily);
 }
 
 }  // namespace
@@ -233,7 +303,8 @@
         // A derived file the set lacks does not make the set mixed.
         if (!records) continue;
         const std::vector<PriceRecord>& madeRecords = made[static_cast<size_t>(i)];
-        // Files 0 to 3 are compared record for record, 4 and 5 only at their start and end.
+        // Files 0 to 3 are compared record for record. Files 4 and 5 are judged at their start and
+        // end, and between them only by the days their records are dated on.
         const bool swings = i >= 4;
         const std::optional<std::string> difference =
             swings ? swingDifference(*records, daily, madeRecords)
